Input that the user makes while the user-interface thread waits in UiThread::Await should be lost, because the page is in the middle of its work. Today this is only partly true. Keys, clicks or a close command that are still in the message queue when the wait ends are delivered afterwards, and so is input queued while the thread blocks itself because no helper thread can be started. A click on an outdated page can therefore trigger an action. Such input should be dropped before Await returns. System commands that are not input, and a pending WM_QUIT, must still take effect.

The contract of WaitServer::Await is that user input reaches message boxes only while the user-interface thread waits, and the description of UiThread adds that what the user types or clicks is lost and not done later. ServeUntil implements this by taking messages from the queue during the wait and dispatching only those for which IsInput returns false. So the filter is applied only to messages that the loop actually retrieves. Nothing deals with messages that are still queued when the loop stops.

The loop can easily stop with messages left. It calls MsgWaitForMultipleObjectsEx with one handle, done, and leaves as soon as the result is not WAIT_OBJECT_0 + 1. If the event is set and messages are pending at the same time, the function reports the handle, because the lowest index wins. That is useful, since a busy queue cannot hold up the end of the wait. However, it also means that any input behind that point survives and goes to the next ordinary message loop.

Here is a concrete case. A page sleeps for 50 milliseconds through ServedClock, whose Sleep calls Await. Just before the sleep ends, the loop dispatches a repaint that takes 80 milliseconds, and the user presses the left button during it. When DispatchMessageW returns, done is already set, so the next wait returns WAIT_OBJECT_0 and the loop breaks. WM_LBUTTONDOWN, 0x0201, stays in the queue and is delivered after Await returns, although the user pressed the button in the middle of the wait.

The fallback has the same defect in a stronger form. If the event or the helper thread cannot be created, waiter is not joinable and Await calls blocking on the user-interface thread itself. No messages are retrieved during that time, so every key and click made meanwhile is still queued when Await returns, and the page receives them all. The same branch also serves callers on other threads. Those must not touch any queue, so the cleanup there has to depend on IsCurrent.

The fix is to remove leftover input from the queue once blocking has finished, before Await returns. One alternative is to keep retrieving everything until the queue is empty after done is signalled. I reject it because it also dispatches an unbounded number of posted calls and repaints, and a worker that keeps posting could then delay the end of the wait indefinitely. The loop handles one message at a time precisely to avoid that. Only input needs to be removed, so only input should be searched for.

PeekMessageW accepts a range of message numbers, which suits this well. IsInput already describes input mostly as ranges, but as a boolean expression that cannot be passed to PeekMessageW. I therefore move these bounds into a constexpr array, kInputRanges, which both IsInput and the new DropInput read. Keeping a second list beside the expression would be shorter, but the two could drift apart, and then a message would count as input during the wait but not at its end. Single messages such as WM_CLOSE become ranges with equal ends.

I also consider the PM_QS_INPUT flag, which restricts PeekMessageW to mouse and keyboard input without any table. It does not cover everything that IsInput rejects, though. A WM_CLOSE or a WM_SYSCOMMAND that is placed in the queue with PostMessageW is a posted message and not hardware input, so the flag would leave it there. A close command that arrives late is probably the most harmful leftover of all, so explicit ranges are the safer choice.

WM_SYSCOMMAND needs care, because the message number alone does not decide whether it is input. IsInput looks at the command and rejects only SC_CLOSE, SC_KEYMENU and SC_MOUSEMENU. A range search retrieves every WM_SYSCOMMAND, including commands that only restore or minimise a window. With SC_CLOSE, 0xF060, the new code drops the message. With SC_RESTORE, 0xF120, IsInput returns false and the message is dispatched to its window, just as the loop does during the wait. Its early return stays ahead of the table lookup, so the answer for each message is unchanged.

To guarantee that both places treat a message alike, I move the decision from the loop into a small function, HandleInWait: remember WM_QUIT, drop input, dispatch the rest. WM_SYSCOMMAND goes first in the table, because dispatching such a command can take time or run code of the window. Input that arrives during that time is then still caught by the ranges that follow. Each range is read until PeekMessageW finds nothing more in it, and a person cannot type or click fast enough to keep that loop going.

WM_QUIT is the trap in a filtered search. PeekMessageW returns it whatever the bounds are, and PM_REMOVE takes it away. If DropInput ignored it, the program could miss its request to end. So DropInput keeps the exit code in an optional and posts it again when it has finished, as ServeUntil does. After a wait that has seen WM_QUIT, the message is therefore posted by ServeUntil, picked up by DropInput and posted once more. This is slightly redundant, but it keeps DropInput usable on its own in the fallback, and the exit code is preserved.

In the normal path, the right moment is after waiter.join and before m_waits is decremented. MsgWaitForMultipleObjectsEx can also fail, in which case the loop breaks early and join does the actual waiting with no messages served. Cleaning up inside ServeUntil would miss everything typed during that time, whereas cleaning up after join covers it. Because m_waits is still positive, a window that handles a restored or minimised state at this point still sees the thread as waiting, as it would inside the loop.

Callers notice one difference: input from the wait no longer arrives after it. Input that was already queued before Await was called is dropped too, but the loop already does that whenever it gets that far, so the outcome simply no longer depends on timing. Posted calls left in the queue are not touched, because kCall is WM_APP, which lies outside all the ranges. They keep their order and run in the next loop. The signature of Await and the members of UiThread stay as they are.

A test can make this deterministic. The blocking function sets a flag and returns, while an earlier posted call holds the user-interface thread until that flag is set and then posts WM_KEYDOWN, WM_CLOSE and a WM_SYSCOMMAND with SC_CLOSE to a test window. After Await, pumping the queue should deliver none of them to the window. Further cases should check that SC_RESTORE reaches the window, that a call posted late still runs, and that PostQuitMessage(7) during the wait still yields WM_QUIT with 7 in wParam.

@@ -1,5 +1,7 @@
 #include "backends/win32/ui_thread.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -26,6 +28,27 @@
 /// The last hexadecimal digit of a system command is the system's own.
 constexpr WPARAM kCommandMask = 0xFFF0;
 
+/// Numbers of messages. Both ends belong to it.
+struct MessageRange {
+  UINT first;
+  UINT last;
+};
+
+/// Where the queue can hold input. Of the system commands only some are input. They come first,
+/// because others are done when they are found, and the user may act meanwhile.
+constexpr std::array kInputRanges = {
+    MessageRange{WM_SYSCOMMAND, WM_SYSCOMMAND},
+    MessageRange{WM_KEYFIRST, WM_KEYLAST},
+    MessageRange{WM_MOUSEFIRST, WM_MOUSELAST},
+    MessageRange{WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},
+    MessageRange{WM_CLOSE, WM_CLOSE},
+    MessageRange{WM_CONTEXTMENU, WM_CONTEXTMENU},
+    MessageRange{WM_HOTKEY, WM_HOTKEY},
+    MessageRange{WM_TOUCH, WM_TOUCH},
+    MessageRange{WM_GESTURE, WM_GESTURE},
+    MessageRange{kFirstPointer, kLastPointer},
+};
+
 /// Messages by which the user acts. What only shows a window elsewhere on the screen is not among
 /// them.
 [[nodiscard]] bool IsInput(const MSG& message) {
@@ -34,10 +57,39 @@
     const WPARAM command = message.wParam & kCommandMask;
     return command == SC_CLOSE || command == SC_KEYMENU || command == SC_MOUSEMENU;
   }
-  return (id >= WM_KEYFIRST && id <= WM_KEYLAST) || (id >= WM_MOUSEFIRST && id <= WM_MOUSELAST) ||
-         (id >= WM_NCMOUSEMOVE && id <= WM_NCXBUTTONDBLCLK) || id == WM_CLOSE ||
-         id == WM_CONTEXTMENU || id == WM_HOTKEY || id == WM_TOUCH || id == WM_GESTURE ||
-         (id >= kFirstPointer && id <= kLastPointer);
+  return std::any_of(
+      kInputRanges.begin(), kInputRanges.end(),
+      [id](const MessageRange& range) { return id >= range.first && id <= range.last; });
+}
+
+/// Does what a wait does with a message from the queue: input is lost, the exit code of WM_QUIT is
+/// kept in `quit`, and anything else goes to its window.
+void HandleInWait(const MSG& message, std::optional<WPARAM>& quit) {
+  if (message.message == WM_QUIT) {
+    quit = message.wParam;
+  } else if (!IsInput(message)) {
+    DispatchMessageW(&message);
+  }
+}
+
+/// Posts a WM_QUIT again that a wait has taken, for the loop around the wait.
+void RepeatQuit(const std::optional<WPARAM>& quit) {
+  if (quit) {
+    PostQuitMessage(static_cast<int>(*quit));
+  }
+}
+
+/// Takes the input out of this thread's queue that a wait has left there, so that it is not done
+/// later. Posted calls stay. The system gives WM_QUIT for any range, so it has to be repeated.
+void DropInput() {
+  std::optional<WPARAM> quit;
+  MSG message;
+  for (const MessageRange& range : kInputRanges) {
+    while (PeekMessageW(&message, nullptr, range.first, range.last, PM_REMOVE)) {
+      HandleInWait(message, quit);
+    }
+  }
+  RepeatQuit(quit);
 }
 
 }  // namespace
@@ -100,12 +152,16 @@
   }
   if (!waiter.joinable()) {
     blocking();  // On another thread; or there is none, so this one waits, and its windows with it.
+    if (IsCurrent()) {
+      DropInput();
+    }
     return;
   }
   ++m_waits;
   ShowPointer();
   ServeUntil(done.Get());
   waiter.join();
+  DropInput();  // Still as a part of the wait, since it may call windows.
   --m_waits;
   ShowPointer();
 }
@@ -117,21 +173,14 @@
     const DWORD woken =
         MsgWaitForMultipleObjectsEx(1, &done, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     if (woken != WAIT_OBJECT_0 + 1) {
-      break;
+      break;  // Even if the queue still holds input. DropInput takes that.
     }
     MSG message;
-    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      continue;
-    }
-    if (message.message == WM_QUIT) {
-      quit = message.wParam;
-    } else if (!IsInput(message)) {
-      DispatchMessageW(&message);
+    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      HandleInWait(message, quit);
     }
   }
-  if (quit) {
-    PostQuitMessage(static_cast<int>(*quit));  // For the loop around the wait.
-  }
+  RepeatQuit(quit);
 }
 
 bool UiThread::SetBusy(bool isBusy) {
